The store's pages are spaced by the canvas width read when the pager is set up. If the window is resized while the store is open, the spacing stays as it was: in a wider window the next page's place reaches into view, and in a narrower one the gap between pages is too large. The pager should follow a width change while it is running. A resting store stays on its current page, and a glide carries on from the same relative place to the same page. If the width changes during a drag, the pages adjust after release.

SetPagePositions reads the canvas width once, into `w`, and derives everything from it: the content's size, the x of each page and, through that x, the entries of pagePositions. The comment above `w` says the layout holds at any window size. That is true for whatever size the window has at that moment, but not for a size it takes later.

According to the header comment, setup runs after enabling or after opening from home, and jumping, gliding and the nearest-page search all read pagePositions. A resize is neither of those events. In update, the first line returns when no glide is running, so a resting store does nothing at all in a frame, and nothing in that line looks at the width.

Take four pages and a canvas width of 1000. The pages get x values of -1500, 0, 1500 and 3000, and page 2 rests with the content at -1500. If the canvas then becomes 1600 wide, a RectTransform keeps its children's anchoredPositions, so page 2 stays centred, but page 3 is still 1500 units away. A page as wide as the canvas would reach 100 units into view, because half the view is 800 and the page's near edge is at 700. With the width read afresh, the spacing is 2400 and the content rests at -2400.

The simplest idea is to call setUp again on a width change. I decide against it because the comment there says that clearing lerp drops a glide, and setUp takes a page to jump to. Those are right for opening the store, but during a resize the player should stay on the page they were on, and a glide should finish. So the width change needs its own path, which recomputes the positions and then restores the place.

To notice a change I need to know which width the current layout was made for. A new member would have to be declared in the class, and it is not necessary: the content's sizeDelta is already set to 2 * width * count, so the width can be read back from it. placedLayout does that division. The entries of pagePositions would be a worse source, because with a single page the only entry is zero whenever the width is even.

The arithmetic now has to work for two widths at once, the old one and the new one, so I move it into a small value type, PageLayout. SetPagePositions uses its contentWidth and pageX, which keep the same expressions, including the integer divisions, so a layout at a given width gives the same numbers as before. The factor 1.5 gets one name, since both the page positions and the spacing depend on it.

For a glide, the content lies between pages, and its raw offset means something different at the new width. I convert it to a fractional page number with the old layout and back to an offset with the new one. With width 1000, a glide from page 0 to page 1 that has reached 750 is at page 0.5. At width 1600 that is an offset of 1200, again halfway between 2400 and 0. Under the present lines the glide simply goes on from 750 through the old spacing.

LerpToPage with the unchanged currentPage then aims the glide at that page's new position. After this, update continues with its normal easing in the same frame, so at 60 frames a second the content moves about a sixth of the remaining distance, as it would without a resize. The target page is the same; only its coordinate changes.

At rest I do not convert the measured offset but use currentPage itself. The scroll view may run its own update before the pager, and if the window has grown a lot, an elastic view could already have pulled the old, too small content a little away from the page. Converting that offset would preserve the error, and nothing would correct it later, since no glide is running. Starting from the page number puts the content exactly on its page.

For the same reason I set the scroll view's velocity to zero after a new layout. Any velocity it holds is measured against the old spacing, or comes from such a pull. A resting page must not drift away on it, and a glide does not need it because the easing carries the content to the target.

Drags need more care. The scroll view remembers where the content was when the drag began, and it probably places the content relative to that start on each move, so a new layout in the middle of a drag would be overwritten by the next movement. followWidth therefore does nothing while isDragging is true. This also keeps startPosition and the content's position in one layout, so the sign of `d` in onEndDrag still means what it says.

On release, onEndDrag picks a page index, and an index does not depend on the width. LerpToPage may briefly aim at that page's old coordinate, but the next update sees the width difference once the view is no longer dragged, lays out the pages and aims the glide again. I leave a short comment at both places in onEndDrag, because the dependence on update is not obvious there.

Two degenerate widths matter. A canvas width of zero, perhaps from a minimised window, would put every page in one spot, so I keep the last usable layout until a positive width returns. If the earlier layout itself was made at width zero, the fractional page would divide by zero, so in that case the content goes to currentPage. Before setup, pagePositions is empty and followWidth leaves at once, which also protects the division by the page count in placedLayout.

A test should lay out four pages at width 1000, rest on page 2, change the canvas to 1600, run a frame and expect the content at -2400 with currentPage still 2. A second should resize in the middle of a glide and check that it ends exactly on the target's new position. A third should resize during a drag and expect the old positions until the release and the new ones after the next frame. A frame with an unchanged width should leave a resting content where it is.

@@ -3,8 +3,10 @@
  * Setup runs from a short invoke, after enabling or after opening from home, and goes through
  * setUp, which fills pagePositions; jumping, gliding and the nearest-page search all read that
  * list. The end of a drag picks a target for LerpToPage, and update then moves the content until
- * it arrives. SetPageSelection switches panels and icons at setup and, while showPageSelection is
- * set, during drags and glides.
+ * it arrives. Each update first compares the canvas width with the one the pages were laid out
+ * for; after a change, followWidth lays them out again and keeps the current page or glide.
+ * SetPageSelection switches panels and icons at setup and, while showPageSelection is set, during
+ * drags and glides.
  */
 #include "game/store/storeScroll.h"
 
@@ -21,6 +23,73 @@
 
 namespace game {
 
+namespace {
+
+// The distance from one page to the next, in canvas widths.
+constexpr float kPageSpacing = 1.5f;
+
+// Where the pages stand for one canvas width and page count. With width = 1000 and count = 4,
+// pageX is -1500, 0, 1500 and 3000, so the content positions that centre the pages are 1500, 0,
+// -1500 and -3000.
+struct PageLayout {
+  int width = 0;
+  int count = 0;
+
+  float contentWidth() const { return float(2 * width * count); }
+  float spacing() const { return kPageSpacing * float(width); }
+  float pageX(int page) const {
+    return kPageSpacing * float(page) * float(width) - float((width * count) / 2) +
+           float(width / 2);
+  }
+  // The page centred at this content position, with a fraction between pages: 750 is page 0.5 in
+  // the example above. Needs a width above 0.
+  float pageAt(float contentX) const { return (-contentX - pageX(0)) / spacing(); }
+  // The reverse of pageAt.
+  float contentXAt(float page) const { return -(pageX(0) + page * spacing()); }
+};
+
+// One screen width in the canvas's own units, so that a layout fits whatever size the window has.
+int canvasWidth(rt::RectTransform& content) {
+  rt::Canvas* canvas = content.canvas();
+  return canvas ? int(canvas->size().x) : content.object().world().screen().width;
+}
+
+// The layout the pages have now, read back from the content size that SetPagePositions gave it.
+// `count` must not be 0.
+PageLayout placedLayout(const rt::RectTransform& content, int count) {
+  return {int(content.sizeDelta().x) / (2 * count), count};
+}
+
+// Lays the pages out again when the canvas width is no longer the one they were laid out for.
+void followWidth(storeScroll& pager) {
+  rt::RectTransform* content = pager.container.get();
+  int count = int(pager.pagePositions.size());
+  if (!content || count == 0) return;
+  // A drag moves the content from where it began, in the old layout, so the change waits for the
+  // release.
+  rt::ScrollView* view = pager.scrollRectComponent.get();
+  if (view && view->isDragging()) return;
+
+  PageLayout before = placedLayout(*content, count);
+  PageLayout after{canvasWidth(*content), count};
+  // Without any width every page would land on one spot; the last usable layout stays instead.
+  if (after.width <= 0 || after.width == before.width) return;
+
+  // At rest the page itself is the place to keep: the scroll view may already have pulled the
+  // content, too small for the new width, a little away from it. A glide keeps its share of the
+  // way between two pages.
+  float page = float(pager.currentPage);
+  if (pager.lerp && before.width > 0) page = before.pageAt(content->anchoredPosition().x);
+
+  pager.SetPagePositions();
+  content->setAnchoredPosition({after.contentXAt(page), 0});
+  if (pager.lerp) pager.LerpToPage(pager.currentPage);
+  // Any velocity left belongs to the old layout, and a glide is carried by its easing.
+  if (view) view->setVelocity({0, 0});
+}
+
+}  // namespace
+
 void storeScroll::onEnable() { invoke(&storeScroll::StartWait, 0.001f); }
 
 // If the current ball gives no number, or its store page is negative, startingPage keeps the value
@@ -36,7 +105,8 @@
 
 // The order matters: pageCount feeds the layout, SetPage needs the positions, and the icon list
 // must exist before SetPageSelection draws it. Clearing lerp drops a glide that was aimed at the
-// old layout.
+// old layout. A change of width alone goes through followWidth instead, which keeps the page and
+// the glide.
 void storeScroll::setUp(int page) {
   scrollRectComponent = object().getComponent<rt::ScrollView>();
   container = scrollRectComponent ? scrollRectComponent->content() : nullptr;
@@ -55,18 +125,13 @@
 void storeScroll::SetPagePositions() {
   rt::RectTransform* content = container.get();
   if (!content) return;
-  // One screen width in the canvas's own units, so the layout holds at any
-  // window size.
-  rt::Canvas* canvas = content->canvas();
-  int w = canvas ? int(canvas->size().x) : world().screen().width;
-  int n = pageCount;
-  content->setSizeDelta({float(2 * w * n), 0});
-  content->setAnchoredPosition({float(w * n), 0});
+  PageLayout layout{canvasWidth(*content), pageCount};
+  // The size also records the width used here: placedLayout reads it back to notice a change.
+  content->setSizeDelta({layout.contentWidth(), 0});
+  content->setAnchoredPosition({float(layout.width * layout.count), 0});
   pagePositions.clear();
-  for (int i = 0; i < n; ++i) {
-    // Pages sit 1.5 widths apart. With w = 1000 and n = 4, x is -1500, 0, 1500 and 3000, so the
-    // content positions that centre them are 1500, 0, -1500 and -3000.
-    float x = 1.5f * float(i) * float(w) - float((w * n) / 2) + float(w / 2);
+  for (int i = 0; i < layout.count; ++i) {
+    float x = layout.pageX(i);
     if (auto* page = content->object().child(size_t(i))->getComponent<rt::RectTransform>())
       page->setAnchoredPosition({x, 0});
     // Added even when the child has no RectTransform, so that index i still means page i.
@@ -98,6 +163,9 @@
 }
 
 void storeScroll::update() {
+  // Before the early return, since a resting page has to follow the window too, and before the
+  // easing, so that a glide goes on in the new layout within this frame.
+  followWidth(*this);
   if (!lerp || !container) return;
   // Each frame covers a share of the distance left: at 60 frames a second, 10 / 60 or about a
   // sixth. The cap at 1 keeps a long frame from overshooting the page.
@@ -148,6 +216,7 @@
 }
 
 void storeScroll::onEndDrag() {
+  // Both positions belong to one layout, as followWidth waits while the view is dragged.
   float d = startPosition.x - contentPosition().x;
   int target;
   // A quick swipe turns one page however short it is: content moving from 0 to -40 gives d = 40,
@@ -157,6 +226,8 @@
     target = d > 0 ? currentPage + 1 : currentPage - 1;
   else
     target = GetNearestPage();
+  // If the width changed during the drag, this still aims at the old layout; followWidth aims the
+  // glide again in the next update.
   LerpToPage(target);
   dragging = false;
 }
